In the large text box, every caret move repaints the whole viewport, even when the move changes no highlighting or touches a single line. A mouse drag or a held arrow key therefore redraws all the rows in view at each step. Caret moves should redraw only the area around rows whose highlighting changes, so that selecting stays smooth in tall windows. What the box shows must stay the same.

moveCaret ends with an unconditional viewport()->update(), and paintEvent ignores its event and loops from first to last, so each caret step costs a full set of rows. Every row builds a string and draws it, and a selected row is filled and drawn a second time. moveCaret is probably what the mouse and key handlers call, so during a drag this cost comes with each mouse event, including events that resolve to the offset the caret already has.

Both halves have to change together. A smaller update rectangle alone would clip the output, but the loop would still prepare and draw every row. A loop that respects the event rectangle gains little while moveCaret keeps asking for everything. I also considered only returning early when position_ is unchanged, but that leaves a drag across characters as expensive as before, and it would be wrong for a plain click at the caret that collapses a selection.

The highlighted bytes that change are easy to name. When extend is true the anchor stays, so only the bytes between the old and the new caret can change, even if the caret crosses the anchor. When extend is false the new selection is empty, so only the old selection has to be cleared. The painting loop draws no caret mark, so an empty range needs no repaint at all. If ensureVisible scrolls, every row moves. The repaint for that comes from scrollContentsBy, so returning early after a scroll is safe.

Take a lineHeight() of 16, a visibleLineCount() of 40, line 0 at the top, a long text, and a Shift+Down from line 10 to line 11. Today the loop draws 42 lines. With the new code top is 10 and bottom is 11, and the rectangle starts at y 148 and is 64 pixels high, which is those two rows plus one on each side. paintEvent then gets topRow 8 and bottomRow 13, so it draws 6 lines. For a mouse move within the same character, from equals to and moveCaret requests nothing, where today it costs another 42 lines. The spare rows are deliberate: a glyph may reach slightly past its row, so its neighbour has to be refreshed, and the rows at the edge of the rectangle need their own neighbours drawn too. The y of a line still counts from first, so skipping rows does not shift anything.

A selection can extend far outside the view, so the line range is clamped to the visible lines before it is converted to int pixels, and a range wholly above or below the view requests nothing. A test should record the paint events of the viewport and check that a one-line extension asks for less than the full height, and that a repeated move to the same offset asks for nothing. It should also compare the incrementally painted result with a full repaint after extending, shrinking, crossing the anchor and collapsing a selection.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -141,13 +142,29 @@
 }
 
 void LargeTextView::moveCaret(std::size_t offset, bool extend) {
+    const std::size_t oldStart = selectionStart();
+    const std::size_t oldEnd = selectionEnd();
+    const std::size_t oldPosition = position_;
     position_ = snap(offset);
     if (!extend) anchor_ = position_;
+    // If this scrolls, scrollContentsBy repaints the whole viewport.
     ensureVisible(position_);
-    viewport()->update();
-}
-
-void LargeTextView::paintEvent(QPaintEvent*) {
+    // Extending changes the highlight only between the old and the new caret; a plain move only
+    // clears the old selection.
+    const std::size_t from = extend ? std::min(oldPosition, position_) : oldStart;
+    const std::size_t to = extend ? std::max(oldPosition, position_) : oldEnd;
+    if (from == to) return;
+    const std::size_t first = firstVisibleLine();
+    const std::size_t top = std::max(text_->lineOf(from), first);
+    const std::size_t bottom = std::min(text_->lineOf(to), first + visibleLineCount() + 2);
+    if (top > bottom) return;
+    // One more row on each side, for glyphs that reach past their own row.
+    const int height = lineHeight();
+    const int y = kMargin + (static_cast<int>(top - first) - 1) * height;
+    viewport()->update(0, y, viewport()->width(), static_cast<int>(bottom - top + 3) * height);
+}
+
+void LargeTextView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QPalette& colours = palette();
     painter.fillRect(viewport()->rect(), colours.base());
@@ -163,7 +180,12 @@
     const std::size_t to = selectionEnd();
     const std::size_t first = firstVisibleLine();
     const std::size_t last = std::min(text_->lineCount(), first + visibleLineCount() + 2);
-    for (std::size_t line = first; line < last; ++line) {
+    // Only the rows the event touches are drawn, and one more on each side, whose glyphs may reach
+    // into them.
+    const int topRow = std::max(0, (event->rect().top() - kMargin) / height - 1);
+    const int bottomRow = std::max(0, (event->rect().bottom() - kMargin) / height + 1);
+    const std::size_t end = std::min(last, first + static_cast<std::size_t>(bottomRow) + 1);
+    for (std::size_t line = first + static_cast<std::size_t>(topRow); line < end; ++line) {
         const int y = kMargin + static_cast<int>(line - first) * height;
         const std::size_t start = text_->lineStart(line);
         const std::string_view bytes = text_->line(line);
